Several search tests compare only the number of rows when they repeat a search, watch it through a progress sink, run it again after a cancel, or name a wildcard a thousand times. The long-chain test likewise checks only a total, where its comment promises each term's three hits. A search that returned the right number of wrong, duplicated or misplaced rows would pass all of these. Please make these tests check which rows come back, and in which order where two searches are compared. A failed comparison should say where the rows first differ.

The weak checks share one shape: a search runs, a second search should give the same answer, and the test compares `rows.size()` on both sides. With a sink, `reported.rows.size()` is set against `chainWhole.rows.size()` or `whole.rows.size()`. After a cancel, `again.rows.size()` is set against the size of the earlier answer. For the repeated wildcard, `repeated.rows.size()` is set against `once.rows.size()`. Equal sizes are necessary for equal answers but far from sufficient.

Suppose the expected answer is two rows of one word, at points 256 and 512, which are lines 1 and 2 of page index 0. If a search with a sink returned the row at 256 twice, both sizes would be 2 and the present check would pass. Comparing row by row finds row 0 equal and row 1 different, so the failure names row 1 with both versions of it. That kind of mistake is plausible in code that combines runs of hits, so it is worth catching here.

The long-chain test has the same gap in another form. It expects `std::size_t(terms) * 3` rows, and for 600 terms that is 1800. If one term contributed six rows and another none, the total would still be 1800 and the check would pass. Once the rows are grouped by `wordId`, only 599 words appear and the test fails. If one hit were written twice and another of the same word lost, the total and the number of words would both be right, but that word would have only two distinct points.

For the comparisons between two searches I want a helper that returns the first difference as text, or an empty string when there is none. The checks then read as `EXPECT_EQ(firstDifference(...), "")`, and a failure prints the row number and both rows. The simplest alternative is an equality operator on `SResultSetRow`, but a plain false result, or a dump of a packed struct as bytes, tells a maintainer little when thousands of rows are involved. The type also belongs to a header that I do not want to touch for the sake of a test.

`describe` already turns rows into `word@line` text, and that is enough for the small two-line index. There, repeating the search for "dog" should give `dog@1 dog@2`, and the search for "cat" after `CloseSearch` should give `cat@1`, in place of bare counts of 2 and 1. For transcripts of many pages this form is too coarse, because two hits on the same line of different pages look alike. The helper therefore needs the raw `point`, which includes the page.

The row text covers the word id, the document kind and number, the page, both points and the context range. These are the fields that say what a row cites and what surrounds it. I leave out `reserved`, because its name promises no meaning and a test should not pin a value that the program does not define. Writing the fields through `std::to_string` also reads them by value, which suits a packed row whose members must not be bound by non-const reference.

Order matters in this comparison, and I keep it strict on purpose. The rows of a search probably leave sorted by document and location, and words on these short planted lines should have distinct points, so the same query has one correct order. Sorting both sides before comparing would hide a search that returned the right rows in the wrong order. When one answer is a prefix of the other, no common row differs, so the helper then reports the two lengths. The new check is therefore never weaker than the size check it replaces.

The test with the chain of ORs names two of its three words twice. Comparing its full answer with that of `cat OR dog OR bird` pins down that the repeated names contribute no rows of their own. A size comparison between the sink and no-sink runs cannot show this, since both runs would contain the same duplicates. The thousand copies of `s!` get the same treatment through the comparison with the single wildcard.

The broad-wildcard test cancels each query halfway and checks the result code, the empty rows and the number of calls, but it does not search again within the same case. State left behind by a cancel would only appear if the next query happened to touch it, and then under the wrong case name. I run the same query once more after the cancel and compare it with `whole`. The proximity and chain cases already search again after their cancel, so there only the size comparison needs to become a row comparison.

For the long chains I group the rows by word into sets of points. A set collapses a repeated row, so three entries mean three different places. I keep the total as well: together with the number of words and three places for every word, it leaves no room for an extra duplicate row. The grouping happens after `seconds` has been computed, so it does not count towards the processor time that the test compares.

The cost stays modest. The largest comparison builds two short strings per row for some tens of thousands of rows at most, which is small next to building the index. The helpers sit beside the other file-local ones and use only standard facilities that the file already relies on. No check is dropped: each size comparison between two searches gives way to one that also fails on unequal sizes.

These checks should hold with the search as it stands, because they state what the tests already mean to promise. If one of them does fail, the message gives the first row that differs, with its word and location. That is the information needed to tell a lost hit from a duplicate or a sorting mistake, which two mismatched totals cannot provide.

@@ -79,6 +79,40 @@
         out += words[row.wordId] + "@" + std::to_string((row.point >> 8) & 0xFF);
     }
     return out;
+}
+
+// What a row cites, as text: its word, document, location and context.
+std::string describeRow(const SResultSetRow& row) {
+    std::string out = "word " + std::to_string(row.wordId);
+    out += " document " + std::to_string(row.docKind) + ":" + std::to_string(row.localDocId);
+    out += " page " + std::to_string(row.page);
+    out += " point " + std::to_string(row.point) + "/" + std::to_string(row.secondPoint);
+    out += " context " + std::to_string(row.contextStart) + "-" + std::to_string(row.contextEnd);
+    return out;
+}
+
+// Where the rows of two searches first differ, in result order; empty when they are the same.
+std::string firstDifference(const std::vector<SResultSetRow>& rows,
+                            const std::vector<SResultSetRow>& expected) {
+    const std::size_t common = std::min(rows.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string got = describeRow(rows[i]);
+        const std::string wanted = describeRow(expected[i]);
+        if (got != wanted) return "row " + std::to_string(i) + " is " + got + ", expected " + wanted;
+    }
+    if (rows.size() == expected.size()) return "";
+    return std::to_string(rows.size()) + " rows, expected " + std::to_string(expected.size());
+}
+
+// The location points of each word among the rows, by word id; a row given twice is one point.
+std::map<std::uint32_t, std::set<std::uint32_t>> pointsOfWords(const std::vector<SResultSetRow>& rows) {
+    std::map<std::uint32_t, std::set<std::uint32_t>> points;
+    for (const SResultSetRow& row : rows) {
+        const std::uint32_t wordId = row.wordId;
+        const std::uint32_t point = row.point;
+        points[wordId].insert(point);
+    }
+    return points;
 }
 
 std::string find(const std::vector<std::string>& lines, const std::string& query) {
@@ -198,10 +232,10 @@
     EXPECT_EQ(resultSet.GetCount(), 0u);
     EXPECT_FALSE(index.search().GetCachedWordIndexFiles().empty());
 
-    EXPECT_EQ(search(*index.client, "dog").rows.size(), 2u);
+    EXPECT_EQ(describe(index, search(*index.client, "dog").rows), "dog@1 dog@2");
     index.search().CloseSearch();
     EXPECT_TRUE(index.search().GetCachedWordIndexFiles().empty());
-    EXPECT_EQ(search(*index.client, "cat").rows.size(), 1u);
+    EXPECT_EQ(describe(index, search(*index.client, "cat").rows), "cat@1");
     // A named result set keeps its file.
     const std::string named = (testsupport::makeTempDir("named") / "rows").string();
     resultSet.SetName(named);
@@ -310,6 +344,11 @@
             EXPECT_EQ(found.result, ESCR_SUCCESS);
             // Each term's three hits.
             EXPECT_EQ(found.rows.size(), std::size_t(terms) * 3);
+            const auto points = pointsOfWords(found.rows);
+            EXPECT_EQ(points.size(), std::size_t(terms));
+            EXPECT_TRUE(std::all_of(points.begin(), points.end(),
+                                    [](const auto& entry) { return entry.second.size() == 3; }))
+                << "a word without three hits of its own";
             return seconds;
         };
         const double short_ = chain(600);
@@ -373,7 +412,11 @@
     RecordingProgress watched;
     const Found reported = searchWith(*index.client, chain, watched);
     EXPECT_EQ(reported.result, ESCR_SUCCESS);
-    EXPECT_EQ(reported.rows.size(), chainWhole.rows.size());
+    EXPECT_EQ(firstDifference(reported.rows, chainWhole.rows), "");
+    // The terms named twice add no rows of their own.
+    const Found namedOnce = search(*index.client, "cat OR dog OR bird");
+    EXPECT_EQ(namedOnce.result, ESCR_SUCCESS);
+    EXPECT_EQ(firstDifference(chainWhole.rows, namedOnce.rows), "");
     ASSERT_FALSE(watched.calls.empty());
     EXPECT_TRUE(std::is_sorted(watched.calls.begin(), watched.calls.end()));
     EXPECT_EQ(watched.calls.back().first, watched.calls.back().second);
@@ -404,7 +447,7 @@
         }
         const Found again = search(*index.client, c.query);
         EXPECT_EQ(again.result, ESCR_SUCCESS);
-        EXPECT_EQ(again.rows.size(), (c.query == near ? nearWhole : chainWhole).rows.size());
+        EXPECT_EQ(firstDifference(again.rows, (c.query == near ? nearWhole : chainWhole).rows), "");
     }
 }
 
@@ -469,7 +512,7 @@
         RecordingProgress watched;
         const Found reported = searchWith(*index.client, c.query, watched);
         ASSERT_EQ(reported.result, ESCR_SUCCESS);
-        EXPECT_EQ(reported.rows.size(), whole.rows.size());
+        EXPECT_EQ(firstDifference(reported.rows, whole.rows), "");
         EXPECT_GE(watched.calls.size() * kOccurrencesPerReport, c.reached)
             << watched.calls.size() << " calls";
 
@@ -479,6 +522,10 @@
         EXPECT_EQ(cancelled.result, ESCR_CANCELLED);
         EXPECT_TRUE(cancelled.rows.empty());
         EXPECT_EQ(cancelling.calls.size(), cancelAt);
+        // The cancelled search leaves nothing behind: the next one finds the whole answer.
+        const Found again = search(*index.client, c.query);
+        EXPECT_EQ(again.result, ESCR_SUCCESS);
+        EXPECT_EQ(firstDifference(again.rows, whole.rows), "");
     }
 
     // A thousand copies of a broad wildcard (within the term limit) are the wildcard once: its
@@ -491,7 +538,7 @@
     const Found repeated = search(*index.client, copies);
     EXPECT_EQ(repeated.result, ESCR_SUCCESS);
     EXPECT_EQ(index.search().GetSearchRefusal(), "");
-    EXPECT_EQ(repeated.rows.size(), once.rows.size());
+    EXPECT_EQ(firstDifference(repeated.rows, once.rows), "");
     EXPECT_EQ(index.search().GetSearchEstimate(), onceEstimate);
 }
 
